A title-strip mark or sign whose picture cannot be loaded is invisible today: the label is there and a mark still takes clicks, but nothing shows where it is. Our frameless windows have no system buttons, so a user can lose sight of how to close or collapse one. When a named picture is missing, the label should show a simple drawn symbol in the size of its place: recognisable ones for close, collapse, menu and restore, and a plain outline for any other name. Marks whose picture loads, and marks added without a picture name, must look as they do now.

In `place`, a label with a picture name gets whatever `pictures::pixmap` returns, and the result goes straight into `setPixmap`. Pictures.h says that unknown names give a null image, so the pixmap for such a name is presumably null as well. A `QLabel` that holds a null pixmap and no text paints nothing of its own. The label is still recorded in `m_marks`, so it still gets its geometry later, and the user sees an empty spot on the strip.

For a sign this is only a cosmetic loss. For a mark it is worse, because a `ClickLabel` keeps reacting to the mouse although nobody can see it. These windows have no system frame, so the close and collapse marks are often the obvious way to perform those actions. The header already promises that `paintPicture` draws a plain band when the strip's picture is missing, so the marks are the part of the strip that lacks such a promise.

The companion strip makes a good example. On a 300-pixel window its marks start at 260 and 280. If "ikozamknij" cannot be loaded, the present code gives the label `LCloseWlasnosci` a null pixmap, and the 16 by 16 square at 280 shows only what lies behind it. With the change, the same label gets a transparent 16 by 16 pixmap with a diagonal cross from 4.5 to 11.5 in both directions. Its position, tooltip and click handler do not depend on the pixmap, so they stay the same.

The decision belongs in `place`, because that function is shared by `addMark` and `addSign`, and `addCollapse` goes through `addMark`. One check there covers every way of adding a picture to the strip. `place` also receives the `Place`, so the size of the symbol is known at that moment and I do not have to wait for `span`.

I considered letting `pictures::pixmap` return a substitute, but that function also serves callers that have nothing to do with title strips, and its header documents a null result for unknown names. Changing it would alter what those callers get. Another option is to set a text such as "x" on the label. Then the result would depend on the font and on the window's style sheet, and `QLabel` shows either a text or a pixmap, so callers would meet a different kind of label. A pixmap keeps the label the same kind of thing that it is today.

The symbols are best chosen by picture name, because close marks share the picture name "ikozamknij", while the object name that `place` also receives differs between them. The strip itself uses "ikozwin" and "ikozamknij", while the main window asks for "ikomenu" and the schema window for "ikoprzywroc". I put the first two names into constants, `CollapsePicture` and `ClosePicture`, and use them in `companion` and `addCollapse` as well as in the comparison. That way, a later rename within this code cannot separate the strip's own marks from their symbols. The other two names are compared as literals, since their callers write them as literals too.

A name that matches none of the four gets a square outline. I prefer that to leaving such a label empty, because any visible shape tells the user that something sits there, and it tells the developer that a picture is missing. The outline does not pretend to know what the mark does. Where a tooltip is set, it still explains the action.

The collapse symbol needs a little care, because the same mark both collapses and expands the window, as its tooltip says. I draw a bar with a chevron pointing up to it, which suggests rolling the body up into the title. It does not change with the window's state. As far as I know, the mark's picture is set only once, in `place`, so a symbol that followed the state would ask for more than the picture provides.

The drawing uses a grid of 16 units a side, which matches the default `Place` size, and the painter scales the grid to the actual size. For a default mark the factor is 1. A place of 17 by 17 with a missing picture would give a factor of 1.0625, so the cross would still fill the same share of the label. The pen is `palette::stripInk`, which the palette describes as the colour of texts on the strips, so the symbols should stand out on the violet band.

On a high-density screen, a 16-pixel pixmap would be scaled up and look soft. I therefore create the pixmap with the label's device pixel ratio: at a ratio of 1.5, a default mark gets 24 by 24 device pixels and still measures 16 by 16 in layout units. The ratio is read when the mark is added. If the window later moves to a screen with another ratio, the symbol is not redrawn, so it may look a little softer there. I accept that for a fallback.

A null picture name must keep its present meaning. The warning dialog passes `nullptr` for its `LClose` mark because the background already shows the mark, and a drawn cross over that would be wrong. The drawing therefore stays inside the existing `if (picture)` branch and runs only when a name was given and the loaded pixmap is null. One difference can be noticed by code that inspects the labels: after a failed load, the label now has a pixmap that is not null.

There is one detail in the helper itself. The `QPainter` works on the local `canvas` that the function returns, so I call `painter.end()` before the return. Otherwise the painter would still be active on the pixmap while it is handed over, and it would be destroyed only afterwards.

A test can add a sign with a name that surely does not exist and check that its pixmap is not null, that its size divided by its device pixel ratio is 16 by 16, and that the pixel at the centre is transparent, because the outline is hollow. A second sign with a `Place` of another size should give a pixmap of that size. A mark added with a null name should still have no pixmap. A name that loads should give the same image as `pictures::pixmap` does. The four specific symbols are harder to test while their pictures load, so I would check them by eye with the pictures taken away.

@@ -4,12 +4,17 @@
  * Nothing is positioned when it is added: span(width) sets the geometry of the strip, the title,
  * the optional header and every stored mark, so it must run after the marks exist and again
  * whenever the window width changes. paintEvent tiles the shape's picture behind the children, or
- * paints nothing when no picture is named.
+ * paints nothing when no picture is named. A mark or sign whose named picture cannot be loaded
+ * shows a symbol drawn here instead, in the size of its Place.
  */
 #include "ui/widgets/TitleStrip.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "ui/pictures/Pictures.h"
@@ -17,6 +22,71 @@
 #include "ui/widgets/DragLabel.h"
 
 namespace trevalon {
+
+namespace {
+
+// The pictures of the marks that the strip adds itself; drawnMark knows them by the same names.
+constexpr char CollapsePicture[] = "ikozwin";
+constexpr char ClosePicture[] = "ikozamknij";
+
+// The symbols are drawn on a grid of this many units a side, the default size of a mark, and
+// scaled from there to the size of their place.
+constexpr qreal MarkGrid = 16;
+
+// A diagonal cross.
+void drawCloseSymbol(QPainter& painter) {
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+}
+
+// A bar with a chevron pointing up to it: the window rolls up into its title.
+void drawCollapseSymbol(QPainter& painter) {
+    painter.drawLine(QPointF(4.0, 4.5), QPointF(12.0, 4.5));
+    const QPointF chevron[] = {{4.5, 11.0}, {8.0, 7.5}, {11.5, 11.0}};
+    painter.drawPolyline(chevron, 3);
+}
+
+// Three bars, one above the other.
+void drawMenuSymbol(QPainter& painter) {
+    for (const qreal y : {4.5, 8.0, 11.5}) {
+        painter.drawLine(QPointF(4.0, y), QPointF(12.0, y));
+    }
+}
+
+// A window in front of another, of which only the uncovered edges show.
+void drawRestoreSymbol(QPainter& painter) {
+    painter.drawRect(QRectF(3.5, 6.5, 6.0, 6.0));
+    const QPointF behind[] = {{6.5, 6.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 9.5}, {9.5, 9.5}};
+    painter.drawPolyline(behind, 5);
+}
+
+// Stands in for the missing `picture` of a mark of `size`, on a transparent ground. A name
+// without a symbol of its own gets a plain outline, so that the mark can at least be found.
+QPixmap drawnMark(const QString& picture, const QSize& size, qreal ratio) {
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / MarkGrid, size.height() / MarkGrid);
+    painter.setPen(QPen(palette::stripInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (picture == QLatin1String(ClosePicture)) {
+        drawCloseSymbol(painter);
+    } else if (picture == QLatin1String(CollapsePicture)) {
+        drawCollapseSymbol(painter);
+    } else if (picture == QLatin1String("ikomenu")) {
+        drawMenuSymbol(painter);
+    } else if (picture == QLatin1String("ikoprzywroc")) {
+        drawRestoreSymbol(painter);
+    } else {
+        painter.drawRect(QRectF(4.5, 4.5, 7.0, 7.0));
+    }
+    painter.end();  // before the pixmap is handed over
+    return canvas;
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget& window, const Shape& shape, const QString& objectName)
     : QWidget(&window), m_shape(shape) {
@@ -37,7 +107,7 @@
     // at 258 and the marks start at 260 and 280.
     auto* strip = new TitleStrip(window, {.titleRight = 42, .picture = QStringLiteral("listwa")});
     strip->addCollapse({Right, 40}, std::move(collapse));
-    strip->addMark("LCloseWlasnosci", "ikozamknij", {Right, 20}, std::move(close))
+    strip->addMark("LCloseWlasnosci", ClosePicture, {Right, 20}, std::move(close))
         ->setToolTip(closeHint);
     return strip;
 }
@@ -56,7 +126,13 @@
     // window background already shows it.
     label->setObjectName(QLatin1String(objectName));
     if (picture) {
-        label->setPixmap(pictures::pixmap(QLatin1String(picture)));
+        const QString name = QLatin1String(picture);
+        QPixmap pixmap = pictures::pixmap(name);
+        // Without its picture a mark would still take clicks but could not be seen.
+        if (pixmap.isNull()) {
+            pixmap = drawnMark(name, where.size, label->devicePixelRatioF());
+        }
+        label->setPixmap(pixmap);
     }
     // Recorded only; the label stays at its default geometry until the next span call.
     m_marks.push_back({label, where});
@@ -71,7 +147,7 @@
 }
 
 ClickLabel* TitleStrip::addCollapse(const Place& place, std::function<void()> onClicked) {
-    ClickLabel* mark = addMark("LZminMale", "ikozwin", place, std::move(onClicked));
+    ClickLabel* mark = addMark("LZminMale", CollapsePicture, place, std::move(onClicked));
     mark->setToolTip(QStringLiteral("Zwiń/Rozwiń"));
     return mark;
 }
